Some failures in the alert store tests don't say what went wrong. If the system lacks the time zone of a rule, computing the reference alerts is undefined behaviour. If an add fails while two writers share a ledger, the whole test program can terminate. Both should show up as ordinary test failures: the first naming the rule and its zone, the second the writer and its error.

Two spots in these tests turn an explainable failure into a crash. The `calendar` lambda in the reference computation dereferences the result of `ZoneCalendar::Named` straight away. That function returns an empty optional when the system knows no zone of the given name, which can happen on a machine with missing or reduced zone files. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash that mentions neither the rule nor the zone.

The second spot is the step with two writers. The thread `other` runs `AddPages` with no handler, so an exception from opening the ledger or from an add leaves the thread function and calls `std::terminate`. The main thread is no safer: if its own `AddPages` throws before `other.join()`, stack unwinding destroys a `std::thread` that is still joinable, which also terminates. Two writers competing for a lock is where a `LedgerError` is most likely, so this is where its message is worth the most.

For the zone I check the optional and throw a `std::runtime_error` that names the rule and the zone. Calling `value()` would avoid the undefined behaviour, but its exception says nothing about the zone. A GoogleTest assertion with a fatal failure doesn't fit either, because the lambda has to return a calendar. GoogleTest by default reports an exception that escapes a test body on the main thread, and the reference is probably computed there. For the writers I considered `std::async`, whose `get()` rethrows in the caller. If both writers failed, though, the main thread's exception would propagate first and the other one would be lost. A shared lambda `write` that catches `std::exception` and calls `ADD_FAILURE()` reports both, and `other.join()` is still reached. `LedgerError` probably derives from `std::exception`, which the handler relies on to catch it. `ADD_FAILURE()` can be used from a second thread where GoogleTest is built with pthreads.

Take rule 1 on a system where the zone `ZoneOf(1)` gives, say Europe/Berlin, is unknown. Today `*ZoneCalendar::Named(...)` dereferences an empty optional. With the check, the exception reads "rule 1 counts in Europe/Berlin, a time zone the system does not know". Now take the writer of pages 0, 2 and 4, and suppose its add of page 2 throws. Today the process terminates. Afterwards the failure says "the writer that begins with page 0 failed: " followed by the error's text, and the other writer still finishes its pages.

A writer that fails returns an empty vector, so the comparison of `first` with `reference` will probably fail as well. I accept that extra failure, because the first message already gives the cause. When nothing fails, both writers add the same pages in the same order, and the comparisons after the join receive the same alerts as before. The new code needs `<exception>` and `<stdexcept>`. The existing checks already cover the successful path, and a separate test of these failure messages would need a broken system or an injected fault, which isn't worth the machinery here.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -154,7 +156,13 @@
         const auto& [entry, text] = kept;
         const EntryFields fields = ReadEntryFields(text);
         const std::int64_t ts = *entry.ts, copies = static_cast<std::int64_t>(entry.copies);
-        const auto calendar = [](std::size_t rule) { return *ZoneCalendar::Named(ZoneOf(rule)); };
+        const auto calendar = [](std::size_t rule) {
+            const std::optional<ZoneCalendar> zone = ZoneCalendar::Named(ZoneOf(rule));
+            if (!zone)
+                throw std::runtime_error("rule " + std::to_string(rule) + " counts in " + ZoneOf(rule) +
+                                         ", a time zone the system does not know");
+            return *zone;
+        };
         const auto sum = [&](std::size_t rule, bool week, const std::optional<std::int64_t>& amount) {
             sums[{rule, fields.member, week ? calendar(rule).weekText(ts) : calendar(rule).dayText(ts)}] +=
                 amount.value_or(0) * copies;
@@ -266,9 +274,19 @@
     })) << "Gus deposited on the page of the first add, into an empty ledger";
     const std::string twoWriters = FreshLedger();
     AddRules(*OpenStore(twoWriters));
+    // A writer's error is a failure of the test: let out of either thread, it would end the whole program.
+    const auto write = [&](const std::vector<std::size_t>& order) {
+        std::vector<FiredAlert> alerts;
+        try {
+            alerts = AddPages(*OpenStore(twoWriters), pages, order);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writer that begins with page " << order.front() << " failed: " << error.what();
+        }
+        return alerts;
+    };
     std::vector<FiredAlert> first, second;
-    std::thread other([&] { first = AddPages(*OpenStore(twoWriters), pages, {0, 2, 4}); });
-    second = AddPages(*OpenStore(twoWriters), pages, {5, 3, 1});
+    std::thread other([&] { first = write({0, 2, 4}); });
+    second = write({5, 3, 1});
     other.join();
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(KeysOf(first, kOrderFree), reference);
